The test for help that cannot be opened claims more than it checks. With a working browser it says that nothing is said, yet a message box with any text other than the known failure text would pass unnoticed. It does not look at which page reaches the browser, and F1 is tried only while the browser refuses. Please make the test fail on any unexpected box, confirm that the index page is what gets opened, and cover F1 with a working browser. It should also cover a help folder without an index page, where the user must be told as well.

The weak point is how the test counts message boxes. The counting loop adds one only when `box.text == kHelpFailedText`, so a box with any other text contributes zero. That is fine for asking whether the failure was reported, but the same number also serves as proof for the comment that with a browser the page opens and nothing is said. For that claim the filter is wrong: it discards exactly the evidence that would contradict the claim.

Take the last step of the present test. `browser_.works` is true, the help command is triggered, and suppose the program wrongly showed a box saying "page opened". `browser_.tried.size()` would be 3 and `FailureBoxes()` would still be 2, so both checks would pass. The failing direction has the same hole: if F1 showed the failure box followed by a second, unrelated box, `FailureBoxes()` would be 1 and the test would be satisfied, although the user had to dismiss two boxes.

What I want to compare is the list of texts shown while one request for help runs. `BoxesDuring` remembers the size of `host_.boxes`, runs the request, and returns the text of every box recorded after that point. For a refused page the expected list holds exactly one entry, `kHelpFailedText`; for an opened page it is empty. In the first example the list would hold "page opened" against an expected empty list, and in the second it would hold two entries against one, so both cases fail. Because the lists themselves are compared, a failure also shows the stray text, which a bare count would not.

I considered making the existing counter count every box since the start of the test. That would tie the result to anything the frame does while it is created, shown and activated, and a start-up box is not what this test is about. Measuring from just before each key press or trigger keeps the statement about help alone. The existing `FailureBoxes()` checks stay, because their running totals also say that no failure box appeared between the steps.

The second gap is the page. The fake opener records each URL, but the test only looks at how many there are, so F1 could hand over the wrong file and the count would still be right. The fixture puts only an index page into its help folder, and `ShowHelpTopic` is documented to use the index page when a topic's own page is missing. Whatever topic F1 or the command asks for, the index page is therefore the only valid result.

For that comparison I use the canonical file path on both sides rather than comparing `QUrl` objects. A topic may carry an anchor, which becomes the URL's fragment, and the temporary folder may be reached through a symbolic link; neither matters to the question of which file is opened. `toLocalFile()` leaves the fragment out and `canonicalFilePath()` resolves links. A URL that is not a local file gives an empty path, which cannot equal the path of an existing page, so it is reported as wrong. One check at the end of the test covers all the pages recorded up to then.

The third gap is that F1 is pressed only while the browser refuses. The success step goes through the action alone, yet the shortcut may take its own route to the help. I press F1 once more after the command has succeeded, expecting no box, a fourth recorded page, and a failure count that stays at 2. Since the key is now needed in several places, choosing the focus widget and sending the key move into `PressF1`. Activating the window and waiting for it stay in the test, so that a window that never becomes active still stops the test at once.

The other way help can fail deserves its own case. The contract of `ShowHelpTopic` names two reasons for the failure box: no page, or no browser that took it. The present test exercises only the second. In the new case the help folder is an empty temporary folder and the browser is willing, so `works` is true and cannot be the cause of a failure. F1 and the command must each show exactly the one failure box, and `browser_.tried` must stay empty, because there is no page to hand over.

Setting `works` to true there matters. With a refusing browser, a program that passed on a URL to a missing file would still end in the failure box, and only the empty record would give it away. With a willing browser such a program shows no box and records a page, so both checks fail.

The fixture needs no extra cleanup, since `TearDown` already resets the help folder and the help host. The comment at the top of the file has to mention the missing page too, because it currently describes only a machine without a browser. None of this asks for different behaviour from the program: the expectations follow from the documented help functions and from the checks that already hold.

@@ -1,5 +1,6 @@
-// Help on a machine where no browser takes the page: F1 on the main frame
-// and the help menu's command tell the user instead of doing nothing.
+// Help on a machine where no browser takes the page, or where the help
+// folder has no index page: F1 on the main frame and the help menu's command
+// tell the user instead of doing nothing.
 #include "shell/frame/MainFrame.h"
 
 #include "panes/HelpTopics.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,34 @@
             n += box.text == kHelpFailedText ? 1 : 0;
         return n;
     }
+    // The texts of the boxes shown while `ask` runs, whatever they say.
+    std::vector<std::wstring> BoxesDuring(const std::function<void()>& ask) const
+    {
+        const size_t before = host_.boxes.size();
+        ask();
+        std::vector<std::wstring> texts;
+        for (size_t i = before; i < host_.boxes.size(); ++i)
+            texts.push_back(host_.boxes[i].text);
+        return texts;
+    }
+    // F1 to the widget with the focus, else to the frame.
+    void PressF1()
+    {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame_.get();
+        QTest::keyClick(target, Qt::Key_F1);
+    }
+    // Whether every page given to the browser is the index page.
+    bool OnlyIndexPageTried() const
+    {
+        const QString index = QFileInfo(QString::fromStdString(pages_.file("index.htm"))).canonicalFilePath();
+        for (const QUrl& page : browser_.tried)
+            if (QFileInfo(page.toLocalFile()).canonicalFilePath() != index)
+                return false;
+        return true;
+    }
+
+    // What BoxesDuring gives when the failure is told once and nothing else.
+    const std::vector<std::wstring> failure_{kHelpFailedText};
 
     testsupport::TempDir registryDir_;
     testsupport::EnvOverride registry_;
@@ -72,21 +102,42 @@
     // F1 as the user presses it: in the active main window.
     frame_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame_.get();
-    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(BoxesDuring([this] { PressF1(); }), failure_);
     EXPECT_EQ(browser_.tried.size(), 1u) << "F1 reached the help";
     EXPECT_EQ(FailureBoxes(), 1u);
 
     frame_->RefreshCommands();
     QAction* help = frame_->Action(frame::kIdHelpIndex);
     ASSERT_NE(help, nullptr);
-    help->trigger();
+    EXPECT_EQ(BoxesDuring([help] { help->trigger(); }), failure_);
     EXPECT_EQ(browser_.tried.size(), 2u);
     EXPECT_EQ(FailureBoxes(), 2u);
 
     // With a browser the page opens and nothing is said.
     browser_.works = true;
-    help->trigger();
+    EXPECT_EQ(BoxesDuring([help] { help->trigger(); }), std::vector<std::wstring>());
     EXPECT_EQ(browser_.tried.size(), 3u);
     EXPECT_EQ(FailureBoxes(), 2u);
+    EXPECT_EQ(BoxesDuring([this] { PressF1(); }), std::vector<std::wstring>());
+    EXPECT_EQ(browser_.tried.size(), 4u);
+    EXPECT_EQ(FailureBoxes(), 2u);
+    EXPECT_TRUE(OnlyIndexPageTried());
 }
+
+TEST_F(HelpFailureTest, F1AndTheHelpCommandShowTheFailureWhenTheIndexPageIsMissing)
+{
+    // The browser would take a page, but the help folder is empty.
+    testsupport::TempDir empty;
+    SetHelpFolder(empty.Wide());
+    browser_.works = true;
+
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    EXPECT_EQ(BoxesDuring([this] { PressF1(); }), failure_);
+
+    frame_->RefreshCommands();
+    QAction* help = frame_->Action(frame::kIdHelpIndex);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(BoxesDuring([help] { help->trigger(); }), failure_);
+    EXPECT_TRUE(browser_.tried.empty()) << "there is no page to open";
+}
